Some checks in the sidebar settings page test pass even when the page is wrong. The padding minus button and the right-edge button are clicked at the start only where they have nothing to do, so a dead button passes. During the drag, the caption is compared at a width where the width and the remaining room are the same number. The auto-hide check claims to notice a layout commit, but the layout it uses would survive one unchanged. Make these checks fail for those faults, without dropping anything they verify today.

All three weak checks have the same cause: the input is chosen so that correct and faulty behaviour give the same result. The assertions are true and stay true, but they prove less than their comments and messages claim. The page itself needs no change as far as I can tell, so the work is to pick inputs that separate the two outcomes and to assert what follows from them.

The first case is the group of three clicks that ends with the "nothing moved" message. It clicks the width minus, the padding minus and the right-edge button, then expects `posts` to be 0. That is the right expectation when the layout is already at its bounds, but a button connected to nothing gives 0 as well. The width minus button is probably exercised further down the same test, so I leave it alone. The other two need a click with a visible effect right after the no-op check, so that the zero means "asked and declined" and not "never asked".

For padding I start from the 64 preset and click minus once. `paddingStep` is 1, so the stored value should be 63, the label should read "63 px", and the 64 chip should no longer be selected. I avoid the 1024 preset as the starting point, because the page also computes an effective maximum from the screen, and a value well inside both limits keeps that question out of the check. For the edge I go left and then right, checking the manager after each click. These four clicks each change one part of the layout, so `posts` should be 4 at the end, which also pins one notification per commit. I do not click a padding plus button, since I would have to check its object name first.

The second case is the drag. It runs fifty steps of 4 from 520 and compares the label, the chip and the caption at 720. The screen is 1440 wide, so 1440 - 720 is again 720. A caption that printed the width itself would therefore read "720 px" and pass. After 25 steps the width is 620 and the room beside it is 1440 - 620 = 820. The correct caption reads 820 there, while the faulty one reads 620 and fails.

I considered changing the screen width or the end of the drag instead. A different screen would change the other captions derived from 1440, and a different end point would lose the check that the 720 chip lights up and would move the width expected at the release. Stopping halfway keeps the same fifty values in the same order, with the handle still held, so the checks at the end keep their meaning. 620 is a multiple of ten, so the expectation holds whether or not the page rounds the draft while dragging.

The third case is the auto-hide toggle. Its comment says that a layout commit would show in the post count or the width. At that point the width is 520 and the padding is 64, both already rounded. A commit of the same layout would store 520 and 64 again, and `setPreferredLayout` stores only parts that move by half a point or more, so nothing would be stored or posted. The test would pass with exactly the fault it describes.

Giving the manager a width of 515 before the toggle is clicked fixes that. `clampSidebarWidth` turns 515 into 520, a move of 5, so a stray commit would change the stored width and raise the count by one. Setting 515 posts once itself, so `postsBefore` has to be read after it. Comparing the preferences file would not help here, because the toggle legitimately writes its own key. After both clicks I expect 515 in the manager and on the label, the left edge and a padding of 64. The comment then has to state the definite outcome, 520 and one more post, instead of saying the values could have changed. The later click on the 720 preset sets the width explicitly, so the caption check without a screen does not depend on the new starting width.

@@ -97,6 +97,19 @@
     click(QStringLiteral("SidebarEdgePaddingDecreaseButton"));
     click(QStringLiteral("SidebarEdgeRightButton"));
     EXPECT_EQ(posts, 0) << "nothing moved";
+    // Buttons without an action would pass that as well. Away from a padding of 0 and from the
+    // right edge, the same two buttons have to act, and each of the four clicks posts once.
+    click(QStringLiteral("SidebarPaddingPreset_64"));
+    click(QStringLiteral("SidebarEdgePaddingDecreaseButton"));
+    EXPECT_EQ(sidebar.preferredEdgePaddingValue(), 63);
+    EXPECT_EQ(text(QStringLiteral("SidebarEdgePaddingValue")), QStringLiteral("63 px"));
+    EXPECT_FALSE(selected(QStringLiteral("SidebarPaddingPreset_64")));
+    click(QStringLiteral("SidebarEdgeLeftButton"));
+    EXPECT_EQ(sidebar.preferredEdgeValue(), SidebarPlacementEdge::left);
+    click(QStringLiteral("SidebarEdgeRightButton"));
+    EXPECT_EQ(sidebar.preferredEdgeValue(), SidebarPlacementEdge::right);
+    EXPECT_TRUE(selected(QStringLiteral("SidebarEdgeRightButton")));
+    EXPECT_EQ(posts, 4);
 
     click(QStringLiteral("SidebarWidthPreset_1024"));
     EXPECT_EQ(sidebar.preferredWidthValue(), 1024);
@@ -147,9 +160,16 @@
     // Marks the slider as held, so the value changes that follow count as a drag and not as
     // separate commits.
     slider->setSliderDown(true);
-    // Fifty steps of 4 end at 520 + 200 = 720. Label, chip and caption follow the drag while file,
-    // manager and post count stay as they were.
-    for (int i = 1; i <= 50; ++i) slider->setValue(520 + i * 4);
+    // Fifty steps of 4 end at 520 + 200 = 720. That is half of the screen's 1440, so a caption that
+    // wrongly showed the width would read the same there. Halfway the two differ: a width of 620
+    // leaves 1440 - 620 = 820.
+    for (int i = 1; i <= 25; ++i) slider->setValue(520 + i * 4);
+    EXPECT_EQ(text(QStringLiteral("SidebarWidthValue")), QStringLiteral("620 px"));
+    EXPECT_EQ(text(QStringLiteral("SidebarVisibleMaxCaption")),
+              QStringLiteral("Visible max on this screen at current width: 820 px"));
+    // Label, chip and caption follow the drag to its end while file, manager and post count stay
+    // as they were.
+    for (int i = 26; i <= 50; ++i) slider->setValue(520 + i * 4);
     EXPECT_EQ(text(QStringLiteral("SidebarWidthValue")), QStringLiteral("720 px"));
     EXPECT_TRUE(selected(QStringLiteral("SidebarWidthPreset_720")));
     EXPECT_EQ(text(QStringLiteral("SidebarVisibleMaxCaption")),
@@ -181,7 +201,9 @@
     EXPECT_EQ(text(QStringLiteral("SidebarEdgePaddingValue")), QStringLiteral("64 px"));
     EXPECT_TRUE(selected(QStringLiteral("SidebarPaddingPreset_64")));
 
-    const double width = sidebar.preferredWidthValue();
+    // A commit of the layout above would store the same rounded values and go unnoticed. A width of
+    // 515 would be rounded to 520 and posted, so it shows whether the toggle commits the layout.
+    sidebar.setPreferredLayout(515, SidebarPlacementEdge::left, 64);
     const int postsBefore = posts;
     auto* toggle = find<SettingsToggle>(QStringLiteral("SidebarAutoHideToggle"));
     // The test starts from whatever value the model holds, so it does not depend on the default.
@@ -192,10 +214,13 @@
     EXPECT_EQ(defaults().boolValue(AppModel::sidebarAutoHideKey), !autoHide);
     toggle->click();
     EXPECT_EQ(defaults().boolValue(AppModel::sidebarAutoHideKey), autoHide);
-    // Had the toggle gone through the layout commit, the post count or the width could have
-    // changed here.
+    // Had the toggle gone through the layout commit, the width would be 520 by now and the post
+    // count higher.
     EXPECT_EQ(posts, postsBefore);
-    EXPECT_EQ(sidebar.preferredWidthValue(), width);
+    EXPECT_EQ(sidebar.preferredWidthValue(), 515);
+    EXPECT_EQ(text(QStringLiteral("SidebarWidthValue")), QStringLiteral("515 px"));
+    EXPECT_EQ(sidebar.preferredEdgeValue(), SidebarPlacementEdge::left);
+    EXPECT_EQ(sidebar.preferredEdgePaddingValue(), 64);
 
     // With no screen there is no width to subtract from, so the caption falls to 0 instead of
     // going negative.
